The folder listing tests use a helper that returns the names as a set and hands back the listing's result through an optional pointer. Checks that only need the result must declare a variable, pass its address and discard the set. A check that omits the pointer cannot see the result, so in the hidden-entries test an entry listed twice would go unnoticed.

Make each use of this helper give the result and the names together, without output arguments. The hidden-entries test should also check how many entries were listed. Existing expectations must stay.

The helper `names` answers two questions about one call of `kiv_list_directory`. Its return value is a `std::set` of the entry names, and the number the call returned goes out through `int32_t* result`, which defaults to `nullptr`. The two belong together, because a set alone cannot say whether the folder was empty or could not be read. The helper's own comment admits this and tells callers who care to ask for `result`.

The cost shows at the places that use it. The loop over unreadable paths declares `n`, passes `&n`, throws the returned set away and then checks `n`. The checks on `fits`, `over` and `locked` do the same with one `n` that is written three times, so a reader has to trace which call last stored into it. The statement that does the work looks like a call whose result was forgotten.

The pointer also forces odd starting values. In the test of the empty folder, `n` starts at -2 and a comment explains why: without a value that the listing is not expected to give, a 0 afterwards would not prove that anything was stored. That precaution exists only because the result travels through an argument. If the helper returns the result, there is no earlier value to confuse it with, and the explanation can go.

The optional default has a quieter effect. The test of hidden entries never passes the pointer, so it compares sets and nothing else. Suppose the listing without hidden entries reported `b.png` twice. The call would return 5, the set would still hold `b.png`, `empty`, `locked` and `notes.txt`, and both the comparison with the expected names and the one for the trailing separator could pass. The number that gives the fault away is available inside the helper and is dropped there.

I therefore want one value that carries both facts. A small struct in the fixture, `Listing`, holds `count` and `names`, and the helper becomes `list(folder, hidden)` and returns it. A check that needs only the number reads `list(c.path, true).count`, and a check that needs both keeps the value in a `const` local. With `names` now being a member, `list` is also a better name for the function, since names are no longer all it returns.

I considered a `std::pair`, which would avoid the new type, but `.first` and `.second` would say less at each check than the argument does today. Splitting the helper into one function for the count and another for the names would be worse: a test that wants both would read the folder twice, and the two answers could come from different states of it. Returning the entries themselves is not attractive either, because their `name` pointers lead into the buffer that the helper owns, and that buffer ends with the call. Copying the names into strings remains necessary.

The behaviour of the helper's body stays as it is: a table of 64 entries, a buffer of 4096 bytes, and the same arguments to `kiv_list_directory`. When the call returns -1, the loop runs while `i < listing.count`, so it does not run at all and `names` stays empty. `count` is assigned from the call before anything reads it, which means that the struct needs no starting value of its own.

For a concrete case, take the path of `notes.txt`, which is a file and not a folder. Today `n` is set to 0, the helper stores -1 in it, an empty set is returned and dropped, and the check compares `n` with -1. Afterwards `list(c.path, true)` yields a `count` of -1 and an empty `names`, and the check compares `count` with -1 in the same expression. For the folder `empty`, `count` is 0 and `names` is empty, so the two situations differ in the field meant for that purpose.

In the test of hidden entries I add the numbers that follow from the expected names: 4 without hidden entries and 6 with them. The listing leaves out the dot entries, which the sets there already establish, so these counts must equal the sizes of the sets. With the doubled `b.png` from above, the new check would compare 5 with 4 and fail. The listing with a trailing separator is compared with the plain one in both fields, for the same reason.

The working folder needs a little care, because its contents are not known to the test. The spelling `""` is still compared with `"."`, first by `count` and then by `names`, and no fixed number enters. The call with a null path passes a table of four entries, and its expected value becomes `std::min(dot.count, 4)`. `dot.count` is an `int32_t` just as `here` is, so the call to `std::min` deduces its type exactly as before.

The path limits keep their expectations too. `fits` must give 0 and `over` must give -1, and the `locked` folder gives 0 for the superuser and -1 for anyone else. Writing each as a single expression puts the folder and its expected result side by side, and the shared `n` disappears. The comment saying that 0 means listed and empty still belongs there, because it explains the contrast between the two long paths.

Calls that go straight to `kiv_list_directory` with their own small tables should stay direct. The null path check is one: it is about a table with room for four entries, which the helper's fixed table of 64 would hide. What has to be confirmed by a build is that no use of the old three-argument form is left, and the compiler will report one if it is, since `names` no longer exists as a function in the fixture. The tests should then pass with the listing as it stands, because the added counts only state what the expected names already imply.

@@ -60,20 +60,22 @@
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
         close(fd);
     }
-    // The listing's names, and its result.
-    std::set<std::string> names(const std::string& folder, bool hidden, int32_t* result = nullptr) {
+    // What one call of the listing gave: its result, and the names of the entries it stored.
+    struct Listing {
+        int32_t count; // -1 for a folder that cannot be read
+        std::set<std::string> names;
+    };
+    // A failed listing has no names, just as an empty folder has none; count tells the two apart.
+    Listing list(const std::string& folder, bool hidden) {
         // The entries point into buffer, which ends with this call, so the names are copied into
-        // strings. They go into a set because a folder is read in no fixed order. A failed listing
-        // leaves the set empty just as an empty folder does, so callers that must tell them apart
-        // ask for result.
+        // strings. They go into a set because a folder is read in no fixed order.
         std::vector<kiv_file_entry> entries(64);
         std::vector<char> buffer(4096);
-        const int32_t n = kiv_list_directory(nullptr, folder.c_str(), entries.data(), 64, buffer.data(),
-                                             buffer.size(), hidden ? 1 : 0);
-        if (result) *result = n;
-        std::set<std::string> out;
-        for (int32_t i = 0; i < n; i++) out.insert(entries[(size_t)i].name);
-        return out;
+        Listing listing;
+        listing.count = kiv_list_directory(nullptr, folder.c_str(), entries.data(), 64, buffer.data(),
+                                           buffer.size(), hidden ? 1 : 0);
+        for (int32_t i = 0; i < listing.count; i++) listing.names.insert(entries[(size_t)i].name);
+        return listing;
     }
     std::string root_;
 };
@@ -82,10 +84,17 @@
     using Names = std::set<std::string>;
     // Neither set holds "." or "..", so the listing leaves those out even when hidden entries are
     // asked for.
-    EXPECT_EQ(names(root_, false), (Names{"b.png", "empty", "locked", "notes.txt"}));
-    EXPECT_EQ(names(root_, true), (Names{".git", ".profile", "b.png", "empty", "locked", "notes.txt"}));
+    const Listing visible = list(root_, false);
+    EXPECT_EQ(visible.names, (Names{"b.png", "empty", "locked", "notes.txt"}));
+    const Listing all = list(root_, true);
+    EXPECT_EQ(all.names, (Names{".git", ".profile", "b.png", "empty", "locked", "notes.txt"}));
+    // A set holds a name once even if it was listed twice, so the counts are checked as well.
+    EXPECT_EQ(visible.count, 4);
+    EXPECT_EQ(all.count, 6);
     // A trailing separator reads the same folder.
-    EXPECT_EQ(names(root_ + "/", false), names(root_, false));
+    const Listing trailing = list(root_ + "/", false);
+    EXPECT_EQ(trailing.count, visible.count);
+    EXPECT_EQ(trailing.names, visible.names);
 }
 
 TEST_F(FileTree, RecordsKindSizeAndTime) {
@@ -114,23 +123,22 @@
 }
 
 TEST_F(FileTree, EmptyFolderAndTheWorkingFolder) {
-    // Starts at a value the listing is not expected to give, so the 0 below shows that the call
-    // stored it.
-    int32_t n = -2;
-    EXPECT_TRUE(names(path("empty"), true, &n).empty());
-    EXPECT_EQ(n, 0);
+    // An unreadable folder has no names either, so the count shows that this one was read.
+    const Listing nothing = list(path("empty"), true);
+    EXPECT_EQ(nothing.count, 0);
+    EXPECT_TRUE(nothing.names.empty());
     // A null or empty path lists ".".
-    int32_t here = 0, empty = 0;
     // What the working folder holds is not known here, so the spellings of it are compared with
     // each other and not with fixed names.
-    const std::set<std::string> dot = names(".", true, &here);
-    EXPECT_EQ(names("", true, &empty), dot);
-    EXPECT_EQ(empty, here);
+    const Listing dot = list(".", true);
+    const Listing unnamed = list("", true);
+    EXPECT_EQ(unnamed.count, dot.count);
+    EXPECT_EQ(unnamed.names, dot.names);
     kiv_file_entry e[4];
     char buffer[256];
     // The table takes four entries, so a working folder with nine gives 4 and one with two gives
     // 2.
-    EXPECT_EQ(kiv_list_directory(nullptr, nullptr, e, 4, buffer, sizeof buffer, 1), std::min(here, 4));
+    EXPECT_EQ(kiv_list_directory(nullptr, nullptr, e, 4, buffer, sizeof buffer, 1), std::min(dot.count, 4));
 }
 
 TEST_F(FileTree, PathsItCannotReadFail) {
@@ -147,11 +155,7 @@
         {"an overlong sequence", root_ + "/\xC0\xAF"},
         {"an encoded surrogate", root_ + "/\xED\xA0\x80"},
     };
-    for (const Case& c : cases) {
-        int32_t n = 0;
-        names(c.path, true, &n);
-        EXPECT_EQ(n, -1) << c.what;
-    }
+    for (const Case& c : cases) EXPECT_EQ(list(c.path, true).count, -1) << c.what;
     // Folders whose paths take 1,023 and 1,024 units: the first is listed, the second
     // is past the limit though it exists.
     std::string deep = root_;
@@ -168,15 +172,11 @@
     const std::string over = fits + "y";
     ASSERT_EQ(mkdir(fits.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(over.c_str(), 0755), 0);
-    int32_t n = 0;
-    names(fits, true, &n);
     // 0 means listed and empty, while the longer path below gives -1 although mkdir accepted it.
-    EXPECT_EQ(n, 0);
-    names(over, true, &n);
-    EXPECT_EQ(n, -1);
+    EXPECT_EQ(list(fits, true).count, 0);
+    EXPECT_EQ(list(over, true).count, -1);
     // Without the right to read, the folder fails; the superuser reads it anyway.
-    names(path("locked"), true, &n);
-    EXPECT_EQ(n, geteuid() == 0 ? 0 : -1);
+    EXPECT_EQ(list(path("locked"), true).count, geteuid() == 0 ? 0 : -1);
 }
 
 TEST_F(FileTree, FullTablesEndTheListingEarly) {
